Refilling a list box gives back the memory of its items and column texts and then allocates it again piece by piece, although the next fill is usually about the same size. The console list pays this on every frame. Make repeated refills cheap. Items, column texts and their order must stay as they are; it is fine if an emptied list keeps its memory.

EmptyItems calls clear and then shrink_to_fit on both m_items and m_columnTexts, so every refill starts with no storage at all. AddItem then appends one string at a time and the vector has to grow from nothing. EngineString declares a copy constructor and no move constructor, and it holds up to 127 characters inline, so each growth step copies whole string objects. Where a list is refilled on every frame, as the console list is, this work repeats although the number of items hardly changes.

With a vector that doubles, filling 100 items today takes eight allocations (capacities 1, 2, 4 and so on up to 128) and copies 127 strings that were already in place. An item with three column texts adds three more allocations in its own record, because that inner vector also starts empty. When m_items only gets clear, the second fill of 100 items allocates nothing for the vector. A plain clear on m_columnTexts would still destroy the inner vectors, and with them the room for the texts. I therefore empty each record and leave it in place, so a refill of the same shape reuses that room as well. Only texts of 128 characters or more still need their own heap block.

Leaving records in place means that m_columnTexts can be longer than m_items, and AddItem has to allow for that. It appends a record only when there are fewer records than items, counting the item just added. Take a list with columns that held three items, is emptied and then gets one: there are three records and one item, so nothing is appended, and item 0 takes record 0, which is empty. Today the same steps create one new empty record, so the item looks the same either way. If items were added before the columns were set, there are fewer records than items, and each later AddItem still appends exactly one record, as it does now.

Spare records must not survive a time without columns. Otherwise, items added while there are no columns would find a record at their index, and once columns were set again they could take column texts that are ignored today. EmptyItems therefore drops the records when m_columnBounds is empty, and SetColumns cuts off any records beyond the current items. I considered reserving a fixed size up front, but no number suits every source, whereas the last fill is a good estimate of the next one. The price is that a list keeps the storage of its largest fill, even after Clear; for lists of menu size I accept that.

A test should fill a list with columns, empty it and refill it with fewer and then with more items, checking that each new item starts without column texts and accepts its own. Another should empty a list, remove its columns, add an item, set columns again and check that a column text for that item is still ignored.

@@ -98,9 +98,10 @@
 void GuiListBox::AddItem(const char* text)
 {
     m_items.emplace_back(text);
-    // An empty column list is added per item only once columns are set, which keeps m_columnTexts
-    // index-aligned with the items added after SetColumns.
-    if (!m_columnBounds.empty())
+    // Once columns are set, every added item gets one empty column record, which keeps m_columnTexts
+    // index-aligned with the items added after SetColumns. A spare record left by EmptyItems already
+    // lies at the item's index; only without one is a new record appended.
+    if (!m_columnBounds.empty() && m_columnTexts.size() < m_items.size())
         m_columnTexts.emplace_back();
 }
 
@@ -147,10 +148,18 @@
 
 void GuiListBox::EmptyItems()
 {
+    // The storage is kept for the next fill: the console list is refilled on every frame, and growing
+    // from nothing would copy its strings again and again.
     m_items.clear();
-    m_items.shrink_to_fit();
-    m_columnTexts.clear();
-    m_columnTexts.shrink_to_fit();
+    // Without columns no record may stay behind, or a later item would find one it never got.
+    if (m_columnBounds.empty()) {
+        m_columnTexts.clear();
+        return;
+    }
+    // With columns the emptied records stay as spares, each with the room its texts had. AddItem
+    // hands them to the next items.
+    for (std::vector<EngineString>& texts : m_columnTexts)
+        texts.clear();
 }
 
 void GuiListBox::Clear()
@@ -196,6 +205,9 @@
 
 void GuiListBox::SetColumns(std::vector<float> boundaries)
 {
+    // The spare records beyond the items go: items added while there are no columns have no record.
+    if (m_columnTexts.size() > m_items.size())
+        m_columnTexts.resize(m_items.size());
     m_columnBounds = std::move(boundaries);
 }
 
